Integers read from a settings document lose their value near the 64-bit limits. A whole number above INT64_MAX, such as 10000000000000000000, comes back negative, while the same number written as 1e19 comes back as INT64_MAX. Reals such as 9.21e18 are also forced to the limit although they fit. Numbers that fit should read as their integer part, and finite numbers that do not fit should read as the nearer limit, however they are written. The rule for how each field width sits in a record should also be stated once and shared by reading and writing, with ordinary values stored as today.

ToInteger turns any JSON number into an int64_t, and its branches for unsigned integers and reals disagree about numbers that do not fit. The uintValue branch casts the result of asUInt64 straight to int64_t, so everything above INT64_MAX wraps to a negative number. The realValue branch clamps instead. Which rule applies therefore depends on how JsonCpp typed the number, and that probably depends on nothing more than whether the file spells it with digits or with an exponent.

The number 10000000000000000000 shows the difference. Held as an unsigned integer, it wraps today to -8446744073709551616. Held as the real 1e19, it passes the 9.2e18 test and gives 9223372036854775807. The two spellings mean the same number, yet one reads as a large negative value and the other as the largest positive one.

The real branch has a smaller fault of its own. Its bounds are 9.2e18 and -9.2e18, chosen to lie safely inside the int64_t range so that the cast cannot overflow. That is safe, but it also clamps reals that fit. The value 9.21e18 is an exact double below INT64_MAX, and today it gives 9223372036854775807 instead of 9210000000000000000. The negative side does the same, because -9.21e18 gives INT64_MIN.

The header describes reals as truncated, so clamping a real that fits goes against the stated contract. For numbers that cannot be represented, the header gives no rule, so I have to choose one. Clamping is the better choice, because the real branch already does it and its comment gives the reason: clamp rather than overflow. A wrapped value has the wrong sign, whereas a clamped one at least stays on the right side of zero.

For the real bounds I use 2^63, written as 9223372036854775808.0. INT64_MAX itself has no exact double, so comparing against a converted INT64_MAX would quietly round up, and the reader would have to know that. The power of two is exact, and its negative is exactly INT64_MIN. The upper test must be greater-or-equal, because 2^63 is already one too large. The lower test must be strictly less-than, because -2^63 fits and can go through the cast.

With those bounds, 9.21e18 reaches the cast and gives 9210000000000000000, and 1e19 still clamps to INT64_MAX. Ordinary reals are unaffected: 3.7 still gives 3 and -3.7 still gives -3. The check for non-finite reals runs before the bounds and stays as it is, so infinity and NaN still read as 0 and do not clamp.

For unsigned integers I use std::in_range from the standard utility header, which asks directly whether the value fits in int64_t. A hand-written comparison with INT64_MAX would mix signed and unsigned operands and need a cast to be clear. The branch then either casts a value known to fit or returns INT64_MAX. There is no lower bound to consider, since an unsigned value cannot be too small.

The second half of the work is the record code. ReadFields and WriteFields each contain their own chain of tests on field.width, with 1 and 2 handled explicitly and everything else treated as 4. The signedness of each width is part of the same rule, but the reading side only implies it through casts, while the writing side explains it in a comment. Anyone who adjusts one chain has to remember the other, and a mismatch would corrupt a setting on a round trip without any error.

I want a single function, LayoutOf, to map a width to its stored type. It returns a small Layout holding a store and a load function, both instantiated from templates for the same type: uint8_t, uint16_t or int32_t. Reading and writing then cannot disagree, because both directions come from one choice. A pair of helpers that each switch on the width would be shorter to describe, but it would keep the rule in two places, which is the weakness I want to remove.

The bytes must not change. Conversion to the stored type keeps the low bits, so 70000 in a 2-byte field still becomes 4464, and -1 in a 4-byte field still stays -1. The present code goes through uint32_t before int32_t; the code already uses std::span, so it is C++20, where the direct narrowing conversion is defined as modular and gives the same result. Loading widens uint8_t and uint16_t as unsigned and int32_t as signed, so a 2-byte 0xFFFF still writes as 65535. I use memcpy for every width, since a packed record may place a field at an unaligned offset.

I considered clamping to the field width too, so that 70000 would become 65535 in a 2-byte field. I decide against it. The existing comment describes keeping the low bits as the intended behaviour, and the header speaks of members cut to the width the record keeps. A 4-byte field can also hold 4294967295 as a bit pattern that has to come back as -1, and clamping would break that.

The boolean rule stays where it is in both directions. ReadFields still converts through ToBool before storing, and WriteFields still writes 1 for any non-zero boolean field. Members are still written through WriteInt in table order, so the saved document has the same members and number types as before. The profile classes for keyboards, mice and other devices go through these two functions with their own field tables, and those tables need no change.

One consequence does reach records. A field that is read from an extreme number now takes its low bits from the corrected integer. For 10000000000000000000 held as an unsigned integer, a 2-byte field gets 0 today and will get 65535, which is what 1e19 already gives. For 9.21e18, a 2-byte field gets 65535 today and will get 0, the real low bits of that number. Settings of that size are probably only ever found in damaged files, so I accept the difference.

Tests should pin the edges of ToInteger: unsigned INT64_MAX unchanged, unsigned 2^63 and 10000000000000000000 both giving INT64_MAX, the reals 9.21e18 and -9.21e18 truncated exactly, real -2^63 giving INT64_MIN, and real 2^63 giving INT64_MAX. For records, a table with one field of each width plus a boolean field should be read and written back, checking 70000, -1 and a boolean byte of 7 that is written as 1. A deliberately odd offset for the wider fields would cover the unaligned copies.

@@ -4,13 +4,15 @@
  * value for a wrong type or a missing entry, and ToInteger, ToBool and ToString fall back to 0,
  * false or empty text. MemberSlot and ElementSlot replace a value of the wrong type with an empty
  * object or array. ReadFields and WriteFields walk the table in order, using each field's offset
- * and width: 1, 2 or otherwise 4 bytes.
+ * and width: 1, 2 or otherwise 4 bytes, as LayoutOf maps them. ToInteger clamps a finite number
+ * outside int64_t to the nearer limit, whether it is stored as an integer or as a real.
  */
 #include "profiles/JsonFields.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace profiles::json {
 
@@ -37,20 +39,26 @@
     switch (value.type()) {
     case Json::intValue:
         return value.asInt64();
-    case Json::uintValue:
-        return static_cast<int64_t>(value.asUInt64());
+    case Json::uintValue: {
+        const auto number = value.asUInt64();
+        // Above INT64_MAX a plain cast would wrap to a negative number; clamp as for reals.
+        return std::in_range<int64_t>(number) ? static_cast<int64_t>(number)
+                                              : std::numeric_limits<int64_t>::max();
+    }
     case Json::realValue: {
         const double real = value.asDouble();
         // Out-of-range and non-finite reals have no integer meaning; clamp rather than overflow.
         if (!std::isfinite(real)) {
             return 0;
         }
-        // 9.2e18 is just under INT64_MAX (about 9.22e18), so the cast below stays in range; e.g.
-        // 3.7 truncates to 3 and -3.7 to -3.
-        if (real >= 9.2e18) {
+        // INT64_MAX has no exact double, but 2^63, one above it, does, and -2^63 is INT64_MIN. So
+        // these bounds clamp just the reals that do not fit, and the cast below stays in range;
+        // e.g. 3.7 truncates to 3 and -3.7 to -3.
+        constexpr double limit = 9223372036854775808.0;
+        if (real >= limit) {
             return std::numeric_limits<int64_t>::max();
         }
-        if (real <= -9.2e18) {
+        if (real < -limit) {
             return std::numeric_limits<int64_t>::min();
         }
         return static_cast<int64_t>(real);
@@ -104,23 +112,58 @@
     return &array[static_cast<Json::ArrayIndex>(index)];
 }
 
+namespace {
+
+// Both copies go through memcpy, since a field of a packed record may be unaligned.
+template <typename Stored>
+void StoreAs(unsigned char* place, int64_t value)
+{
+    // Narrowing keeps the low bits: e.g. 70000 as uint16_t becomes 4464, -1 as int32_t stays -1.
+    const auto cut = static_cast<Stored>(value);
+    std::memcpy(place, &cut, sizeof cut);
+}
+
+template <typename Stored>
+int64_t LoadAs(const unsigned char* place)
+{
+    Stored stored = 0;
+    std::memcpy(&stored, place, sizeof stored);
+    return stored;
+}
+
+// How a field of one width is put into a record and taken out again.
+struct Layout
+{
+    void (*store)(unsigned char* place, int64_t value);
+    int64_t (*load)(const unsigned char* place);
+};
+
+template <typename Stored>
+constexpr Layout kLayout{&StoreAs<Stored>, &LoadAs<Stored>};
+
+// The one place that ties a width to its stored type. Widths 1 and 2 are unsigned and width 4 is
+// signed: two 0xFF bytes load as 65535, four of them as -1.
+const Layout& LayoutOf(uint8_t width)
+{
+    switch (width) {
+    case 1:
+        return kLayout<uint8_t>;
+    case 2:
+        return kLayout<uint16_t>;
+    default:
+        return kLayout<int32_t>;
+    }
+}
+
+} // namespace
+
 void ReadFields(const Json::Value& object, std::span<const Field> fields, void* record)
 {
     auto* bytes = static_cast<unsigned char*>(record);
     for (const Field& field : fields) {
         const Json::Value& member = Member(object, field.key);
         const int64_t value = field.boolean ? (ToBool(member) ? 1 : 0) : ToInteger(member);
-        if (field.width == 1) {
-            bytes[field.offset] = static_cast<uint8_t>(value);
-        } else if (field.width == 2) {
-            // Narrowing keeps the low bits: e.g. 70000 in a 2-byte field becomes 4464.
-            const auto cut = static_cast<uint16_t>(value);
-            std::memcpy(bytes + field.offset, &cut, sizeof cut);
-        } else {
-            // Going through uint32_t keeps the low 32 bits, so -1 stays -1.
-            const auto cut = static_cast<int32_t>(static_cast<uint32_t>(value));
-            std::memcpy(bytes + field.offset, &cut, sizeof cut);
-        }
+        LayoutOf(field.width).store(bytes + field.offset, value);
     }
 }
 
@@ -128,20 +171,7 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(record);
     for (const Field& field : fields) {
-        int64_t value = 0;
-        if (field.width == 1) {
-            // Widths 1 and 2 read back as unsigned and width 4 as signed: a 2-byte 0xFFFF gives
-            // 65535, a 4-byte one gives -1.
-            value = bytes[field.offset];
-        } else if (field.width == 2) {
-            uint16_t word = 0;
-            std::memcpy(&word, bytes + field.offset, sizeof word);
-            value = word;
-        } else {
-            int32_t word = 0;
-            std::memcpy(&word, bytes + field.offset, sizeof word);
-            value = word;
-        }
+        int64_t value = LayoutOf(field.width).load(bytes + field.offset);
         if (field.boolean) {
             // Any non-zero boolean field is written as 1.
             value = value != 0 ? 1 : 0;
